The state behind the open MCI devices is a mutex, a map and an id counter that sit side by side as separate globals. Nothing but convention ties them together: mciOpen, mciPlay and mciClose each have to remember to take the mutex before they touch the other two, and the rules for ids, ownership and locking are spread over comments in several functions. Please bring that state and its locking together, so that code elsewhere in this file cannot reach the devices without the lock. Ids, error codes and playback behaviour must stay exactly as they are.

The open devices are described by three namespace-level variables: devicesMutex, openDevices and lastDeviceId. They only make sense as a unit, because the mutex exists to guard the other two, but the code does not say so. Each of mciOpen, mciPlay and mciClose begins its work on the map with the same lock_guard line, and nothing stops a further function from reading openDevices without it. Such a function would compile cleanly and race only now and then.

The rules are scattered as well. The comment at the map says who owns the PCM, the one at the counter explains how ids start, mciOpen explains what the lock covers, and mciPlay explains why the lock must last through queueSound. A reader who wants to know whether an entry can vanish during playback has to collect these from four places. I want them to stand next to the data they describe.

So I put the three variables into one small class, DeviceTable, as private members, with add, play and close as the operations. Each operation takes the lock on its first line and keeps it until it returns. Since the members are private, code outside the class has no way to reach the map or the counter unlocked. I keep the name openDevices for the single instance, because it still says what the object holds. The free functions mciPlay and mciClose become one-line forwards, and mciOpen hands over the decoded sound and receives an id.

A lighter option would be a struct with the same three public members. That groups the names but leaves the locking to each caller, which is the actual weakness. Another option is a lookup that returns a pointer or an iterator to the entry, with queueSound called from mciPlay. That is wrong here: the lock would be released when the lookup returns, and a concurrent mciClose could then erase the samples that the PcmView points into. The lookup, the view and the queueSound call therefore have to live in the same locked operation, and that is why play belongs to the class.

I also consider storing the sounds behind shared pointers, so that playback could run without the lock. It would solve the lifetime question, but it would also let two mciPlay calls enter queueSound at the same time, where the present lock serialises them. Whether queueSound tolerates that still has to be checked, and a tidy-up is no reason to depend on it. Holding the lock through the call keeps the present ordering.

The ids must come out the same. Today lastDeviceId starts at 0 and is incremented before use, so the first two successful opens give 1 and 2. If device 1 is then closed and another file is opened, the new id is 3, because closing never touches the counter. In add, lastId_ also starts at 0 and is incremented in the emplace call, so the same sequence gives 1, 2 and 3 again. The return value is copied while the lock is still held, so two threads that open files together cannot receive the same id.

Closing and playing keep their codes too. With device 1 open, the first mciClose(1) erases one entry and returns 0, and the second erases none and returns MCIERR_INVALID_DEVICE_ID. The new close decides by the same erase count. For mciPlay(12345) with no such device, find reaches end and the answer is MCIERR_INVALID_DEVICE_ID, before and after. For a known device, only QueueResult::Queued gives 0, while Busy and Failed still both give MCIERR_HARDWARE.

In mciOpen, reading and decoding have to stay outside the lock, since a large file would otherwise block playback on other devices. That holds because add is called only after decodeMp3 has succeeded. The sound is passed by value and moved into the map, which costs one extra move of a small struct and its vector, but no copy of the samples. One detail does shift: *device is now assigned after the insert, so if emplace throws for lack of memory, the caller's variable keeps its old value. A caller has no use for an id without an entry, so I accept that.

The public functions keep their names and signatures, so the callers need no change. The pronunciation player and the fuzz target go through these free functions and see the same results. The class uses std::move inside a function of its own, so I include <utility> directly instead of relying on another header to bring it in.

Tests already pin down the main points: a device plays, closes once, and afterwards answers both mciClose and mciPlay with MCIERR_INVALID_DEVICE_ID. If I were to extend them, I would check that an id is not handed out again after its device is closed, since that rule lives only in the counter. The rest of the gain is structural and shows in review, where a missing lock can now only occur inside the class itself.

@@ -5,6 +5,7 @@
 #include <map>
 #include <mutex>
 #include <strings.h>
+#include <utility>
 
 #include "audio_output.h"
 #include "mp3_decoder.h"
@@ -16,12 +17,45 @@
 // Files above 64 MiB are refused before any of their bytes are read.
 constexpr uint64_t MaxMp3FileBytes = 64u << 20;
 
-std::mutex devicesMutex;
-// Each open device owns its decoded PCM here until mciClose erases it; mciPlay only builds a view
-// into the entry.
-std::map<MciDeviceId, sound::DecodedSound> openDevices;
-// Incremented before each use, so the first id handed out is 1. Ids are not reused after a close.
-MciDeviceId lastDeviceId = 0;
+// The open devices. Each owns its decoded PCM here from add until close. Every member function
+// holds the lock until it returns, so callers need none of their own.
+class DeviceTable {
+public:
+    MciDeviceId add(sound::DecodedSound decoded)
+    {
+        std::lock_guard lock(mutex_);
+        sounds_.emplace(++lastId_, std::move(decoded));
+        return lastId_;
+    }
+
+    MciError play(MciDeviceId id)
+    {
+        std::lock_guard lock(mutex_);
+        const auto open = sounds_.find(id);
+        if (open == sounds_.end()) return MCIERR_INVALID_DEVICE_ID;
+        // The lock stays held through queueSound, so a concurrent close cannot erase the entry this
+        // view points into while it is queued.
+        const sound::PcmView pcm{open->second.format, open->second.samples};
+        // Passing false replaces whatever plays. Both Busy and Failed come back as MCIERR_HARDWARE.
+        return sound::queueSound(pcm, false) == sound::QueueResult::Queued ? 0 : MCIERR_HARDWARE;
+    }
+
+    MciError close(MciDeviceId id)
+    {
+        std::lock_guard lock(mutex_);
+        // erase returns the number removed, so an unknown id and a second close of the same id both
+        // give MCIERR_INVALID_DEVICE_ID.
+        return sounds_.erase(id) ? 0 : MCIERR_INVALID_DEVICE_ID;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<MciDeviceId, sound::DecodedSound> sounds_;
+    // Incremented before each use, so the first id handed out is 1. Ids are not reused after a close.
+    MciDeviceId lastId_ = 0;
+};
+
+DeviceTable openDevices;
 
 bool isMpegVideo(std::string_view type)
 {
@@ -47,31 +81,19 @@
     auto decoded = sound::decodeMp3(*bytes);
     if (!decoded) return MCIERR_INVALID_FILE;
 
-    // Reading and decoding run without the lock; it guards only id allocation and the map insert.
-    std::lock_guard lock(devicesMutex);
-    *device = ++lastDeviceId;
-    openDevices.emplace(*device, std::move(*decoded));
+    // Reading and decoding run without the lock; add holds it only for id allocation and the insert.
+    *device = openDevices.add(std::move(*decoded));
     return 0;
 }
 
 MciError mciPlay(MciDeviceId device)
 {
-    std::lock_guard lock(devicesMutex);
-    const auto open = openDevices.find(device);
-    if (open == openDevices.end()) return MCIERR_INVALID_DEVICE_ID;
-    // The lock stays held through queueSound, so a concurrent mciClose cannot erase the entry this
-    // view points into while it is queued.
-    const sound::PcmView pcm{open->second.format, open->second.samples};
-    // Passing false replaces whatever plays. Both Busy and Failed come back as MCIERR_HARDWARE.
-    return sound::queueSound(pcm, false) == sound::QueueResult::Queued ? 0 : MCIERR_HARDWARE;
+    return openDevices.play(device);
 }
 
 MciError mciClose(MciDeviceId device)
 {
-    std::lock_guard lock(devicesMutex);
-    // erase returns the number removed, so an unknown id and a second close of the same id both
-    // give MCIERR_INVALID_DEVICE_ID.
-    return openDevices.erase(device) ? 0 : MCIERR_INVALID_DEVICE_ID;
+    return openDevices.close(device);
 }
 
 std::string mciGetErrorString(MciError error)
